The live tests of the parser services mostly use a service once per running graph. A scan never returns to a transponder it has already read, and a now/next request is never repeated for the same service. Subtitles and teletext are never switched on again after being switched off. State left behind by the first use would therefore go unnoticed. Please cover that repeated use, including now/next after tuning away and back. Also check that a scan leaves the channel list alone, that events and subtitle pages wait for their timers, and that teletext writes no page before it is started.

The scan test walks its two cases once, in table order. It tunes the first transponder, reads its services, tunes the second, reads again, and ends. The now/next test has the same shape: service 101, then service 102, one request each. The teletext test has one start and one stop, and the subtitle test switches subtitles off once at its end. So no service is taken up again in the same graph after it has been used and left.

These services keep state between uses. The scan leaves a result table and a count in the channel database. Now/next hands an event from the parser's thread to a timer through a ready flag. Subtitles and teletext are switched on and off in the parser and announced to the outside. A mistake in clearing such state shows up on the second use, and that is the use the tests lack.

For the scan I go through the existing table by index, in the order 0, 1, 0. In table order the only transition is from the first transponder, with three services, to the second, with two. Coming back makes the table grow again from two entries to three. A count or an entry left over from the shorter result would then show as a difference in the `EXPECT_EQ` on `found`. The expected lines stay in one place, so I don't have to copy the long strings.

The comment above that loop says that each case tunes with `ChangeChannel`, which for the first case is the same transponder. Once the first case runs twice, that is only true of its first round, so the comment has to speak of rounds instead. The time check of under ten seconds applies to the third round as well, because it stands inside the loop.

In the same loop I also look at the channel list. As I know the engine, `ScanServices` writes to `ScanResults` and `ScanResultCount` and does not touch the list of channels. The test puts one channel into the list through `UseChannel`, so `Count()` and `CurrentAll()` must both still be 1 after every scan. If a scan ever added what it found to the list, the count would no longer be 1, whereas the present comparison of `found` would still pass.

For now/next, the whole sequence of putting the record, requesting, waiting, ticking and comparing sits in the body of the loop. I need the same sequence in a second test, so I move it into the fixture as `ExpectNowNext`, with its checks unchanged. It contains `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

The request order becomes 0, 0, 1, 0 over the table. Today the services asked for are 101 and 102, which gives one banner for each. With the new order they are 101, 101, 102 and 101, and each request must give exactly one banner, because the recorded descriptions are cleared before every request. The second 101 checks that an unchanged service is still answered. The last 101 checks the way back from the other service, where a stale event of 102 would be visible at once.

The helper gains one check between the wait and the tick: the recorded descriptions must still be empty. At that point the parser's thread has set `NowNextReady`, but the hand-driven timer has not moved. Anything already shown would have bypassed the timer, and the present test cannot see this because it compares only after `Advance(500)`. The subtitle test gets the matching check, `EXPECT_FALSE(engine->SubtitleShown)`, while a page is waiting and before its timer advances.

Changing the service id alone never leaves the transponder, so I add a separate now/next test that does. It asks for service 101 and expects the New Year Gala banner. It then changes to the Alpha Cinema transponder and back to Alpha One, and asks again. The second answer must be the same string, `12/31/26|23:00:00|02:00:00|New Year Gala|` followed by its description. I set `TAVELO_VIRTUAL_STREAM_DATE` to `generated` there too, because otherwise the date in the banner is probably not the fixed one.

For subtitles I prefer a new test to a longer tail on the drawing test. The drawing test switches subtitles on before the stream starts, so that it knows which page arrives first, and its geometry checks depend on that. The new test starts live first and then runs two rounds of on and off. In each round it expects the OSD line `Subtitle on./1` and the launcher notice `3007,1`, then after switching off `Subtitle off./1` and `3007,0`. Both records are cleared at the start of a round, so each round is judged alone.

I deliberately expect no page geometry in that new test. When subtitles go on in the middle of the stream, the first page depends on the position in the loop, and it may have a different number of lines. Checking a place on the screen there would make the test depend on timing. The OSD lines, the notices and the hidden state after switching off do not depend on it.

For teletext I compute the folder before the start, so the test can first assert that `100_000.dtx` is not there. Without that, a file lying in the folder beforehand would satisfy the size check of 972 bytes immediately. After the page files have arrived and before the stop, the events must be exactly `started 10744 261`. This shows that the stop notice belongs to `StopTeletext` and does not come earlier.

Then teletext starts and stops a second time in the same live graph, and the events must again be one start with 10744 and 261 and one stop. The program itself has a teletext restart operation, so a start after a stop is a use it is meant to support. I wait for the start notice before stopping, so the test does not assume that the notice arrives before `StartTeletext` returns. I don't check the page files again in this round, because the files of the first start may still be there and their presence would prove little.

The cost is running time: one more scan, and several more waits for a present/following table that, according to the message in the wait, repeats every 0.5 seconds. I consider that acceptable for tests that already run the live graph. What matters in a review is that every check that exists today is still made, and that every new expectation about a repeated use either repeats a value already checked in a first use or follows from the hand-driven timers.

@@ -1,7 +1,8 @@
 // The parser filter's services on the virtual satellites: the services of a transponder
 // as the scan reads them, now/next from the stream's present/following table, subtitle
 // pages over the video and teletext page files (data/streams/TestStreams.json says what
-// the streams carry).
+// the streams carry). Each service is also used again in the same running graph, where state
+// left behind by its first use would show.
 #include <filesystem>
 
 #include "DataFolder.h"
@@ -42,6 +43,28 @@
   void UseChannel(const TChannelRecord& record) {
     TheChannelInfo->AddChannel(record, false, false);
     TheChannelInfo->SetCurrent(1);
+  }
+
+  // Makes a service of Alpha One's transponder the current channel and asks for its now/next
+  // once; the request has to end with exactly this description.
+  void ExpectNowNext(int32_t serviceId, const std::string& description) {
+    TChannelRecord record = AlphaOne();
+    // Only the service id changes, and PutChannel replaces the current record, so the transponder
+    // and its stream stay the same.
+    record.ServiceId = serviceId;
+    TheChannelInfo->PutChannel(1, record, false);
+    output->descriptions.clear();
+    engine->RequestNowNext();
+    // The request arms the now/next timer, which waits for the parser's ready flag.
+    ASSERT_TRUE(engine->NowNextTimer->Active());
+    ASSERT_TRUE(WaitFor([&] { return engine->NowNextReady.load(); }, 20s)) << "the present/following table repeats every 0.5 s";
+    EXPECT_TRUE(output->descriptions.empty()) << "the timer shows the event, not the parser's thread";
+    // Drives the timer by hand. One tick delivers the description and, per the next check, stops
+    // the timer.
+    Manual(engine->NowNextTimer).Advance(500);
+    // The present event's fields are joined with '|'.
+    EXPECT_EQ(output->descriptions, std::vector<std::string>{description});
+    EXPECT_FALSE(engine->NowNextTimer->Active());
   }
 
   std::unique_ptr<TEngineOutput> output;
@@ -83,11 +106,13 @@
         "CH11222-1 / 11222 sid 202 type 1 pmt 528 video 529 audio 530 ac3 0 teletext 0 subtitles 0 scrambled tracks "
         "530:eng 531:deu 532:fra 533:ita 534:spa 535:nld 536:por 537:pol 538:ces 539:swe @11222/2/27500"}},
   };
-  // Live starts on the first case's transponder; each case then tunes with ChangeChannel, which
-  // for the first case is the same transponder.
+  // Live starts on the first case's transponder; each round then tunes with ChangeChannel, which
+  // for the first round is the same transponder. The last round comes back to it, so its three
+  // services have to take the place of the two found in between.
   UseChannel(Record(cases[0].Tuned));
   ASSERT_TRUE(engine->StartLive());
-  for (const TCase& c : cases) {
+  for (const int32_t n : {0, 1, 0}) {
+    const TCase& c = cases[n];
     SCOPED_TRACE(c.Tuned.Name);
     ASSERT_TRUE(engine->ChangeChannel(Record(c.Tuned)));
     const auto started = std::chrono::steady_clock::now();
@@ -97,6 +122,9 @@
     std::vector<std::string> found;
     for (int32_t i = 0; i < TheChannelInfo->ScanResultCount; ++i) found.push_back(Describe(TheChannelInfo->ScanResults[i]));
     EXPECT_EQ(found, c.Services);
+    // The scan fills its own result table; the channel list keeps its one entry.
+    EXPECT_EQ(TheChannelInfo->Count(), 1);
+    EXPECT_EQ(TheChannelInfo->CurrentAll(), 1);
   }
   EXPECT_TRUE(engine->StopLive());
 }
@@ -114,26 +142,27 @@
   env.Set("TAVELO_VIRTUAL_STREAM_DATE", "generated");
   UseChannel(AlphaOne());
   ASSERT_TRUE(engine->StartLive());
-  for (const TCase& c : cases) {
+  // The first service is asked for twice in a row, and once more after the second service.
+  for (const int32_t n : {0, 0, 1, 0}) {
+    const TCase& c = cases[n];
     SCOPED_TRACE(c.ServiceId);
-    // Another service of the same transponder becomes the current channel.
-    TChannelRecord record = AlphaOne();
-    // Only the service id changes, and PutChannel replaces the current record, so the transponder
-    // and its stream stay the same.
-    record.ServiceId = c.ServiceId;
-    TheChannelInfo->PutChannel(1, record, false);
-    output->descriptions.clear();
-    engine->RequestNowNext();
-    // The request arms the now/next timer, which waits for the parser's ready flag.
-    ASSERT_TRUE(engine->NowNextTimer->Active());
-    ASSERT_TRUE(WaitFor([&] { return engine->NowNextReady.load(); }, 20s)) << "the present/following table repeats every 0.5 s";
-    // Drives the timer by hand. One tick delivers the description and, per the next check, stops
-    // the timer.
-    Manual(engine->NowNextTimer).Advance(500);
-    // The present event's fields are joined with '|'.
-    EXPECT_EQ(output->descriptions, std::vector<std::string>{c.Description});
-    EXPECT_FALSE(engine->NowNextTimer->Active());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNowNext(c.ServiceId, c.Description));
+  }
+  EXPECT_TRUE(engine->StopLive());
+}
+
+TEST_F(ParserServicesLive, NowNextComesBackWithTheTransponder) {
+  const std::string gala =
+      "12/31/26|23:00:00|02:00:00|New Year Gala|Live from the square, across midnight into the new year.";
+  // The events' dates as the streams were generated.
+  env.Set("TAVELO_VIRTUAL_STREAM_DATE", "generated");
+  UseChannel(AlphaOne());
+  ASSERT_TRUE(engine->StartLive());
+  ASSERT_NO_FATAL_FAILURE(ExpectNowNext(101, gala));
+  // Away to another transponder and back; the channel list stays on Alpha One.
+  ASSERT_TRUE(engine->ChangeChannel(Record(kAlphaCinema)));
+  ASSERT_TRUE(engine->ChangeChannel(AlphaOne()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNowNext(101, gala));
   EXPECT_TRUE(engine->StopLive());
 }
 
@@ -151,6 +180,7 @@
   ASSERT_TRUE(engine->ResumeLive());
   // Waits until the parser holds a page; the manual timer tick then puts it on screen.
   ASSERT_TRUE(WaitFor([&] { return engine->SubtitlePageWaiting(); }, 20s));
+  EXPECT_FALSE(engine->SubtitleShown) << "the timer draws the page, not the parser's thread";
   Manual(engine->SubtitleTimer).Advance(500);
   ASSERT_TRUE(engine->SubtitleShown);
   ASSERT_NE(engine->SubtitleControl, nullptr);
@@ -173,6 +203,29 @@
   EXPECT_TRUE(engine->StopLive());
 }
 
+TEST_F(ParserServicesLive, SubtitlesGoOnAndOffAgainWhileTheStreamRuns) {
+  TAppModeScope appMode(5);
+  TLauncherWindow launcher;
+  TheMainInfo->UseVMR = false;
+  UseChannel(AlphaOne());
+  ASSERT_TRUE(engine->StartLive());
+  // Which page comes first depends on the place in the stream's loop, so the rounds look at what
+  // the switching itself reports, not at a page.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    output->osd.clear();
+    launcher.notices.clear();
+    ASSERT_TRUE(engine->SubtitleOn());
+    EXPECT_EQ(output->osd, std::vector<std::string>{"Subtitle on./1"});
+    EXPECT_EQ(launcher.Delivered(), std::vector<std::string>{"3007,1"});
+    EXPECT_TRUE(engine->SubtitleOff());
+    EXPECT_FALSE(engine->SubtitleShown);
+    EXPECT_EQ(output->osd, (std::vector<std::string>{"Subtitle on./1", "Subtitle off./1"}));
+    EXPECT_EQ(launcher.Delivered(), (std::vector<std::string>{"3007,1", "3007,0"}));
+  }
+  EXPECT_TRUE(engine->StopLive());
+}
+
 TEST_F(ParserServicesLive, TeletextPagesOfTheServiceAreWrittenUnderTheDataFolder) {
   UseChannel(AlphaOne());
   std::vector<std::string> events;
@@ -181,10 +234,11 @@
   };
   engine->OnTeletextStopped = [&](TCaptureInfo&) { events.push_back("stopped"); };
   ASSERT_TRUE(engine->StartLive());
-  ASSERT_TRUE(engine->StartTeletext());
   // The folder name is the frequency padded to six digits and the PID padded to four: 10744 and
   // 261 give 010744_0261.
   const std::string folder = GetDataFolder() + "Teletext/010744_0261/";
+  EXPECT_FALSE(std::filesystem::exists(folder + "100_000.dtx")) << "no page is written before the start";
+  ASSERT_TRUE(engine->StartTeletext());
   for (const char* name : {"100_000.dtx", "101_001.dtx", "101_002.dtx"}) {
     const std::string path = folder + name;
     EXPECT_TRUE(WaitFor(
@@ -197,8 +251,16 @@
         4s))
         << path;
   }
+  EXPECT_EQ(events, std::vector<std::string>{"started 10744 261"}) << "the stop is told by StopTeletext";
   EXPECT_TRUE(engine->StopTeletext());
   // Exactly one start, carrying the service's frequency and teletext PID, and one stop.
   EXPECT_EQ(events, (std::vector<std::string>{"started 10744 261", "stopped"}));
-  EXPECT_TRUE(engine->StopLive());
-}
+
+  // Started again in the same live graph, teletext tells its start and stop as the first time.
+  events.clear();
+  ASSERT_TRUE(engine->StartTeletext());
+  EXPECT_TRUE(WaitFor([&] { return !events.empty(); }, 4s));
+  EXPECT_TRUE(engine->StopTeletext());
+  EXPECT_EQ(events, (std::vector<std::string>{"started 10744 261", "stopped"}));
+  EXPECT_TRUE(engine->StopLive());
+}
